The customer import tests check the ERP rows and the shop flags, but they never check how many customers the run's summary counts as new or as updated. The operator judges a run by those numbers, so an import that wrote the right rows and miscounted them would pass unnoticed. The tests should pin the new, updated and failed counts for a plain insert, for an update found by CPF (also when several ERP rows share it) and for a customer whose custom field is unreadable. They should also cover a run mixing these outcomes, and a run with no customer waiting.

These tests judge the import by what it leaves in the two databases. They read the ERP row back through `cliente`, count the rows in the `cliente` table and look at `sincronizado` through `shopFlag`. That covers the data well, but the import has a second output, the tally of the run, and the tests hardly look at it.

The cause is visible at the import calls themselves. The insert test calls `receiveCustomers(context(ShopMode::OpenCart))` and the two CPF tests call `receiveCustomers(context(GetParam()))`. In each case the `RunContext` is passed straight in and no name is kept for it, so nothing after the call can ask what it counted. The bad-field test does keep a `run`, but the checks on it concern only the number of failures and the failure's text.

The tally matters because it becomes the run's summary, with `customersAdded`, `customersUpdated` and a list of `failures`, and that summary goes to the activity log and the operator. A wrong number there misleads someone who has no reason to open the database and compare.

Take the test where shop customer 8 matches ERP row 40 by its CPF. Under the present lines, the checks are that `cliente` still holds one row and that the row has the shop's e-mail and street. If the import reported that customer as new, both checks would still pass. With the counts read as new, updated and failed, the same input has to give `0|1|0`, and a swapped pair would give `1|0|0` and fail.

I want one short way to read the three numbers, because several tests need them. A static helper on `ImportCustomerTest`, `countsOf`, takes the run and joins the three with `|`, as the expected strings in these tests already do. One comparison then states the whole outcome, and a failure message shows all three numbers together. Three separate `EXPECT_EQ` lines per test would also work, but it would be easy to leave out the one that should be zero, and that zero is half of what I want to pin.

For the third number I take `failures.size()` rather than `failedRows`. The bad-field test already relies on `failures`, and an import row that fails on its own is recorded there by kind and key. `failedRows` probably gives the same number for this phase, but it also covers catalogue rows, so `failures` is the closer match for customers.

The insert test and the two CPF tests each get a named `run`, and the count check comes directly after the import. The insert test expects `1|0|0` and the single-row update expects `0|1|0`. Their existing checks stay as they are, since the rows and the counts are separate facts and either can go wrong alone.

The test with three ERP rows on one CPF deserves its own check. Supplier 30 and customers 40 and 41 all hold the number, and only row 40 is updated. A tally that went by matching rows instead of by shop customers could say 3 there. The expected `0|1|0` says that the unit is the shop customer, which the row comparison in that test cannot express.

In the bad-field test, customers 1 and 3 are new and customer 2 fails, so the expected value is `2|0|1` for each of its cases. This adds what the failure checks do not say: the failed customer is not also counted as taken in. An import that counted a customer before it had read the custom field would show `3|0|1`.

Those checks mostly look at one outcome at a time, so I also want a run where they meet. Customer 1 is new, customer 2 is found by its CPF in row 40, customer 3 is found in row 41 but has an address field that is not JSON, customer 4 already carries the flag `S`, and customer 5 is new without a CPF. The expected counts are `2|1|1`, and `rowsReceived()` has to be 3, because a failed customer was not received. I keep this in the default mode of `context()`, since the outcome is what varies here and not the shop software.

Customer 3 is the interesting one, because its ERP row exists before the import starts. Its failure should leave row 41 with its old e-mail and without a link, leave the shop flag at `N`, and be recorded under kind `cliente` and key `3`. A failure that surfaced only after the row was written would show up in that comparison. The flags in customer order should read `S,S,N,S,S`.

Customer 4 guards the opposite mistake, counting a customer that the run should not handle at all. Its flag is set to `S` in the shop before the import, and it has no ERP row. If the import took it anyway, the number of new customers would be 3, and 4 would appear among the linked ids, which should read `1,2,5`.

The last case is a run with nothing waiting: one shop customer, already flagged `S`, in both shop modes. It should count `0|0|0`, leave `cliente` empty, and make the summary's `idle()` true. A stray count would make a quiet run look busy, so the check on `idle()` ties the zeros to the way the summary itself reads them.

I leave a second import within one test out of the counting. Whether `context()` always starts a fresh tally would have to be checked first, and every outcome I want fits into a single run, so each new check reads one `run` once. All of this concerns the tests alone: the import, its messages and its stored values are untouched, and the new expectations rest on behaviour that the import should already have.

@@ -34,6 +34,13 @@
     QString shopFlag(int customerId)
     {
         return shop.scalar(u"select sincronizado from oc_customer where customer_id = %1"_s.arg(customerId));
+    }
+    /// What the run's summary counts: customers new in the ERP, customers updated there and
+    /// customers that failed, as "new|updated|failed".
+    static QString countsOf(const RunContext &run)
+    {
+        const RunSummary &summary = run.counts.summary;
+        return u"%1|%2|%3"_s.arg(summary.customersAdded).arg(summary.customersUpdated).arg(summary.failures.size());
     }
     /// Names behind the reference codes: bairro, cidade, UF, pais, bairro_e, cidade_e.
     QString referenceNames(int idInternet)
@@ -70,7 +77,11 @@
     addAddress(7, u"Rua Dois"_s, u"Centro"_s, u"São Paulo"_s, u"01001000"_s, uR"({"1":"9"})"_s);
 
     // OpenCart mode, where the birth date member is not read, so nascimento stays NULL.
-    receiveCustomers(context(ShopMode::OpenCart));
+    RunContext &run = context(ShopMode::OpenCart);
+    receiveCustomers(run);
+
+    // The summary reports one new customer and no updated one.
+    EXPECT_EQ(countsOf(run), u"1|0|0"_s);
 
     EXPECT_EQ(erp.scalar(u"select count(*) from cliente"_s), u"1"_s);
     // razao and fantasia both come from the first and last names; fone1, fax and the e-mail are
@@ -103,8 +114,11 @@
     addCustomer(8, u"Novo"_s, u"Nome"_s, uR"({"3":"12345678901","2":"15/04/1990"})"_s);
     addAddress(8, u"Rua Nova"_s, u"Centro"_s, u"Franca"_s, u"14400000"_s, u"{}"_s);
 
-    receiveCustomers(context(GetParam()));
-
+    RunContext &run = context(GetParam());
+    receiveCustomers(run);
+
+    // The summary reports an updated customer, not a new one.
+    EXPECT_EQ(countsOf(run), u"0|1|0"_s);
     // Found, not inserted: the ERP still holds only the one row.
     EXPECT_EQ(erp.scalar(u"select count(*) from cliente"_s), u"1"_s);
     // What the shop does not send stays: fone2 always, the birth date unless WordPress mode reads one.
@@ -134,8 +148,11 @@
     addCustomer(8, u"Novo"_s, u"Nome"_s, uR"({"3":"12345678901"})"_s);
     addAddress(8, u"Rua Nova"_s, u"Centro"_s, u"Franca"_s, u"14400000"_s, u"{}"_s);
 
-    receiveCustomers(context(GetParam()));
-
+    RunContext &run = context(GetParam());
+    receiveCustomers(run);
+
+    // One shop customer counts once, however many ERP rows hold its CPF.
+    EXPECT_EQ(countsOf(run), u"0|1|0"_s);
     // Only row 40 takes the shop's link, e-mail and street; the supplier and the second customer
     // read exactly as inserted.
     EXPECT_EQ(erp.scalar(u"select group_concat(concat_ws('|', codigo, ifnull(id_internet, 'NULL'), email, endereco) "
@@ -361,6 +378,8 @@
     EXPECT_TRUE(run.counts.summary.failures[0].text().startsWith(
         u"cliente 2: campo custom_field não é um objeto JSON válido: The text is not a JSON object"_s))
         << run.counts.summary.failures[0].text().toStdString();
+    // The two good customers count as new; the failed one counts as failed alone.
+    EXPECT_EQ(countsOf(run), u"2|0|1"_s);
     // Customer 2 gets no ERP row, and customer 3, after it, is still imported.
     EXPECT_EQ(erp.scalar(u"select group_concat(id_internet order by id_internet) from cliente"_s), u"1,3"_s);
     EXPECT_EQ(shopFlag(1), u"S"_s);
@@ -376,6 +395,60 @@
                                            BadFieldCase{"CustomerFieldIsNoJson", u"cpf 123", u"{}"},
                                            BadFieldCase{"AddressFieldIsNoJson", uR"({"3":"22222222222"})", u"n. 5"}),
                          [](const auto &info) { return std::string{info.param.name}; });
+
+// A run that meets every outcome counts each customer under its own one: new, updated or failed. A
+// customer taken in before is under none of them, as the run does not handle it.
+TEST_F(ImportCustomerTest, SummaryCountsEachCustomerByItsOutcome)
+{
+    // Rows 40 and 41 hold the CPFs of shop customers 2 and 3.
+    erp.exec(u"insert into cliente (codigo, opcao, cpf, email, id_internet) values "
+             "(40, 'CLIENTE', '222.222.222-22', 'antigo2@example.com', NULL), "
+             "(41, 'CLIENTE', '333.333.333-33', 'antigo3@example.com', NULL)"_s);
+    // New to the ERP.
+    addCustomer(1, u"Novo"_s, u"Cliente"_s, uR"({"3":"11111111111"})"_s);
+    // Found by its CPF.
+    addCustomer(2, u"Achado"_s, u"Cliente"_s, uR"({"3":"22222222222"})"_s);
+    // Its CPF is in the ERP too, but its address's custom field is not JSON.
+    addCustomer(3, u"Mau"_s, u"Cliente"_s, uR"({"3":"33333333333"})"_s);
+    addAddress(3, u"Rua Um"_s, u"Centro"_s, u"Franca"_s, u"14400000"_s, u"n. 5"_s);
+    // Already flagged as taken in.
+    addCustomer(4, u"Recebido"_s, u"Antes"_s, uR"({"3":"44444444444"})"_s);
+    shopExec(u"update oc_customer set sincronizado = 'S' where customer_id = 4"_s);
+    // New to the ERP, without a CPF.
+    addCustomer(5, u"Sem"_s, u"Cpf"_s, u"{}"_s);
+
+    RunContext &run = context();
+    receiveCustomers(run);
+
+    EXPECT_EQ(countsOf(run), u"2|1|1"_s);
+    // Received are the new and the updated customers, not the failed one.
+    EXPECT_EQ(run.counts.summary.rowsReceived(), 3);
+    ASSERT_EQ(run.counts.summary.failures.size(), 1);
+    EXPECT_EQ(run.counts.summary.failures[0].kind, u"cliente"_s);
+    EXPECT_EQ(run.counts.summary.failures[0].key, u"3"_s);
+    // The rows agree with the counts: 1 and 5 were inserted, 2 was linked, 3 and 4 were not.
+    EXPECT_EQ(erp.scalar(u"select group_concat(id_internet order by id_internet) from cliente"_s), u"1,2,5"_s);
+    // The failed customer's ERP row reads exactly as inserted.
+    EXPECT_EQ(erp.scalar(u"select group_concat(concat_ws('|', codigo, ifnull(id_internet, 'NULL'), email) "
+                         "order by codigo separator ';') from cliente where codigo in (40, 41)"_s),
+              u"40|2|cliente2@example.com;41|NULL|antigo3@example.com"_s);
+    EXPECT_EQ(shop.scalar(u"select group_concat(sincronizado order by customer_id) from oc_customer"_s),
+              u"S,S,N,S,S"_s);
+}
+
+// With every shop customer already taken in, the run counts none and its summary reads as idle.
+TEST_P(ImportCustomerModeTest, RunWithNoCustomerWaitingCountsNone)
+{
+    addCustomer(1, u"Recebido"_s, u"Antes"_s, uR"({"3":"11111111111"})"_s);
+    shopExec(u"update oc_customer set sincronizado = 'S' where customer_id = 1"_s);
+
+    RunContext &run = context(GetParam());
+    receiveCustomers(run);
+
+    EXPECT_EQ(countsOf(run), u"0|0|0"_s);
+    EXPECT_TRUE(run.counts.summary.idle());
+    EXPECT_EQ(erp.scalar(u"select count(*) from cliente"_s), u"0"_s);
+}
 
 // Shop text is Unicode, the ERP columns are Latin-1: what a column cannot hold is folded to the
 // closest character it can, or "?", and the customer goes in like any other.
